When the plant database library cannot be loaded, a station still gets a user store, and every request to that store is meant to fail with an error naming the library and the reason. The test covers this only for looking up one user. Adding a user is merely checked to fail, whatever the error says, and the other requests are not tried. Please cover all the store's requests: listing, adding one or several, updating, counting a failed sign-in and removing, as well as lookup. Each must name the library and the reason, so an operator can tell a missing library from a wrong name.

The test takes `plant.store` and makes two requests of it. `find("anna")` is checked properly: it has to fail, its message has to contain `named`, and it has to contain the text that `why` gives for `kMakePlantUsersSymbol`. `add(User{})` only goes through `EXPECT_FALSE`, so any error satisfies it. `UserStore` declares seven requests, and the remaining five, `all`, `addAll`, `update`, `recordFailure` and `remove`, are not called here at all.

That matters because the contract is wider than what is pinned. `hostkit/plant_library.h` says that when the library could not be loaded, every request fails naming it. Several of these requests also have ordinary reasons to fail: `update` and `remove` fail for a name that is not there, and `add` fails for one that is. A stand-in store that answered with such an error would send an administrator looking for a user when the real trouble is a library that did not load. `all` and `recordFailure` could go wrong more quietly, with an empty list or an empty optional that looks like a successful answer.

Take `add(User{})` on a store that returns an error with the message "no such user". Today `EXPECT_FALSE` sees a failed result and passes. With the stricter check, `message.find(named)` gives `npos`, so `EXPECT_NE` reports it and prints the error's text. Likewise, if `all()` returned an empty vector as a success, the test would not notice today because it never asks. Under the new lines, `ASSERT_FALSE(result)` fails for it.

Copying the three checks that `find` has now for six more requests would bury the test in repetition, and the `openPlantUsers` checks just below already have the same shape. I prefer one small function template, `expectFailsNaming`, which takes a request's name, its `Result<T>`, the expected library text and the expected reason. It has to be a template because the results differ: `find` and `recordFailure` give an optional user, `all` gives a vector, the modifying requests give `Result<void>`, and `openPlantUsers` gives a `unique_ptr`. All of them offer the same conversion to bool and the same `error()`, so a single body serves them. A loop over stored callables would need the result types erased first, which buys nothing here.

Two details of the helper need care. `error()` asserts that the result has failed, so the helper must use `ASSERT_FALSE` before reading it, and that macro requires a function returning `void`. The failure is then reported at a line inside the helper, so I put the request's name in a `SCOPED_TRACE`; otherwise seven requests would be hard to tell apart in the output. One consequence is that an unexpected success now leaves the helper rather than the whole test, so the remaining requests still run and report. The test still fails in that case, so nothing is loosened.

The arguments should not offer an easy way out. `addAll` gets a vector with one `User` rather than an empty one, because adding no users could reasonably count as success in some store. `recordFailure` gets a time of 0 and a default `LockOutRule`, since neither value should matter when there is no database behind the store. `find` and `add` keep the arguments they have now. The expected reason is the same for all seven, the one for `kMakePlantUsersSymbol`, because they all go to the store that this entry point would have made. `openPlantUsers` keeps its own symbol, `kOpenPlantUsersSymbol`.

Nothing in the program has to change, since the header already promises this behaviour; the stand-in store probably returns one stored error for everything, which is what these checks require. The test's leading comment speaks only of the presets, of signing in and of opening the users in a tool, so it should mention the other requests too. The file also needs `<vector>` for the `addAll` argument and `platform/result.h`, because it now names `Result` directly.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/failure.h"
+#include "platform/result.h"
 
 namespace morvantis {
 namespace {
 
+// Expects that `request` failed, its error's message holding both the
+// library as `named` and the reason `why`.
+template <typename T>
+void expectFailsNaming(const char* request, const Result<T>& result, const std::string& named,
+                       const std::string& why) {
+  SCOPED_TRACE(request);
+  ASSERT_FALSE(result);
+  const Error& error = result.error();
+  EXPECT_NE(error.message.find(named), std::string::npos) << error.text();
+  EXPECT_NE(error.message.find(why), std::string::npos) << error.text();
+}
+
 // A station whose plant database library cannot be loaded still starts; its
 // presets fail as a server that cannot be reached does, and so does signing
-// in or opening the users in a tool, each naming the library and why.
+// in, any other request to the users' store or opening the users in a tool,
+// each naming the library and why.
 TEST(PlantLibrary, ALibraryThatCannotServeFailsEachRequestNamingIt) {
   struct Case {
     std::string path;
@@ -44,18 +59,18 @@
     EXPECT_FALSE(plant.offline);
     auto& users = plant.store;
     ASSERT_TRUE(users);
-    auto found = users->find("anna");
-    ASSERT_FALSE(found);
-    EXPECT_NE(found.error().message.find(named), std::string::npos) << found.error().text();
-    EXPECT_NE(found.error().message.find(why(kMakePlantUsersSymbol)), std::string::npos)
-        << found.error().text();
-    EXPECT_FALSE(users->add(User{}));
+    const std::string noStore = why(kMakePlantUsersSymbol);
+    expectFailsNaming("find", users->find("anna"), named, noStore);
+    expectFailsNaming("all", users->all(), named, noStore);
+    expectFailsNaming("add", users->add(User{}), named, noStore);
+    expectFailsNaming("addAll", users->addAll(std::vector<User>{User{}}), named, noStore);
+    expectFailsNaming("update", users->update(User{}), named, noStore);
+    expectFailsNaming("recordFailure", users->recordFailure("anna", 0, LockOutRule{}), named,
+                      noStore);
+    expectFailsNaming("remove", users->remove("anna"), named, noStore);
 
-    auto opened = openPlantUsers("host=127.0.0.1 port=1", c.path);
-    ASSERT_FALSE(opened);
-    EXPECT_NE(opened.error().message.find(named), std::string::npos) << opened.error().text();
-    EXPECT_NE(opened.error().message.find(why(kOpenPlantUsersSymbol)), std::string::npos)
-        << opened.error().text();
+    expectFailsNaming("openPlantUsers", openPlantUsers("host=127.0.0.1 port=1", c.path), named,
+                      why(kOpenPlantUsersSymbol));
   }
 }
 
